The main window's buttons and menu items are built by long runs of calls, and facts about them are repeated elsewhere. Which controls belong to the administrator is spelled out in `buildControls`, again in `buildMenu` and once more in `checkSignIn`. The items whose shortcuts are registered on the window are listed by hand, apart from their keys. Adding a command means remembering every such spot. Describe each button and each drop-down menu item once, with its key and whether it is the administrator's, and have the rest follow from that. Captions, hints, positions, order, shortcuts and behaviour must stay as they are.

The main window makes its seven buttons through a lambda in `buildControls` and its drop-down menu items through a similar lambda in `buildMenu`. Each lambda takes a name, a caption and a handler, and the result is assigned to a public member such as `ButtonCass` or `N5`. That covers creation, but two facts about a control do not travel with it: whether it belongs to the administrator, and whether its shortcut must also be registered on the window itself.

The administrator's controls are `Button1`, `Button3` and `N13`. Two of them are disabled at the end of the button calls, the third is disabled in the middle of the menu calls, and all three are switched again by name in `checkSignIn` from `s.AdminMode`. Nothing ties these spots together. Someone who adds a fourth such control and forgets the one in `checkSignIn` gets a control that stays grey for good; someone who forgets the initial disabling gets one that is live until the first successful sign-in.

The shortcuts have the same shape. An item receives its key in its own call, and then a separate loop over `N2`, `N6`, `N4`, `N5`, `N8` and `N9` calls `addAction` so that the keys belong to the window and not only to the menu. A new item with a key that is missing from that list still looks right in the menu, and the omission only matters to the window-level registration that the comment there asks for. This is hard to spot in review because the key and the list are several lines apart.

I want one row per control that carries everything known about it, and loops that consume the rows. The controls and handlers are all public members of `TForm1`, so a constant table in the anonymous namespace can hold pointers to members: one to the control that has to be filled in, and one to the handler that has to be connected. The class declaration does not need to change, which matters because other parts of the program use these members and handlers by name.

A smaller step would be to keep the lambdas and give each an extra boolean argument. That would settle the initial disabling, but `checkSignIn` would still need to know which controls to switch, so it would need either a stored list or the names again. A list kept in the window would need a new member in the class. A static table answers the question at any time without extra state, so I prefer it.

Buttons and menu items get separate row types. A button has a hint and a rectangle, while an item has a key and a place in a menu, so a shared type would leave two of its fields unused in each row. The administrator flag comes last in both types and defaults to false, so ordinary rows do not mention it and the three special rows stand out.

For the menus, a row names the menu that it begins, and the rows below it with a null menu caption join the same menu. The loop keeps the current `QMenu` pointer and calls `addMenu` when a row has a caption. This preserves the order of the menus as well as the order of the items. The first row must carry a caption, because otherwise the pointer would still be null, and the table satisfies that with "Файл".

`N12` stays outside the table. It sits directly on the menu bar, is created by `bar->addAction`, has no key and never receives a shortcut context. Pulling it into the rows would need a special case in the loop for a single action, which is worse than the three plain lines that it has now.

The captions become ordinary UTF-8 string literals converted with `QString::fromUtf8`, because a constant table of `const char*` is simple and needs no construction of `QString` objects at start-up. The resulting strings are equal to the ones from `QStringLiteral`. I copy the texts exactly, including the doubled letter in the caption of `N2`, since correcting texts is a separate matter and something may compare them.

The key is held as an `int`, with 0 meaning that there is none. Take `N5`: today its call passes `Qt::Key_F3`, the lambda sets the shortcut because the sequence is not empty, and the loop at the end registers the action on the window. With the table, its row holds `Qt::Key_F3`, and the same nonzero test both sets the shortcut and registers the action. `N13` passes an empty sequence today and is absent from the final loop; its row holds 0, so it again gets no shortcut and no registration on the window.

Order deserves a check, because the window's action list and the tab order follow from it. The manual list runs `N2`, `N6`, `N4`, `N5`, `N8`, `N9`, and that is exactly the order in which the items with keys are created, so registering each one as it is made gives the same sequence. The buttons are children of `clientArea_` in creation order, so the button rows keep today's sequence, with `Button3` between `ButtonVozvrat` and `ButtonCass`.

For the administrator's controls, one function walks both tables and calls `setEnabled` on the flagged ones. The constructor calls it with false once `buildControls` and `buildMenu` have both run, because only then are all the member pointers filled in. `checkSignIn` calls it with `s.AdminMode` at the same point as now, before the journal entry is added. When an administrator signs in, `Button1`, `Button3` and `N13` become enabled in both versions; when another employee follows, all three go grey again. `Button3` is now switched before `Button1`, but each call depends only on the flag, so the outcome is the same.

`Button3` also has a smaller Arial font of its own. I leave that call after the loop instead of adding a font column that six of the seven rows would leave empty. The loop assigns the member before that line runs, so the pointer is valid there.

A test should pin what the tables must not alter: the enabled state of the three administrator controls before any sign-in, after the administrator's and after an ordinary employee's; the shortcut of each item together with its presence in the window's `actions()`; and the geometry and tooltips of the buttons. The desk bench, the screenshot tool and the test fixtures call handlers such as `ButtonCassClick` directly, and those keep their names and signatures. The constructor is the only other spot that has to change.

@@ -63,6 +63,65 @@
   return n;
 }
 
+// A button of the window. An administrator's control is enabled only while one is signed in.
+struct ButtonRow {
+  QPushButton* TForm1::*control;
+  const char* name;
+  const char* caption;
+  const char* hint;
+  QRect at;
+  void (TForm1::*handler)();
+  bool administrators = false;
+};
+
+// In tab order.
+const ButtonRow kButtons[] = {
+    {&TForm1::ButtonVydacha, "ButtonVydacha", "Выдача", "Выдать кассеты",
+     {48, 48, 257, 73}, &TForm1::ButtonVydachaClick},
+    {&TForm1::ButtonVozvrat, "ButtonVozvrat", "Возврат", "Возврат кассет",
+     {496, 48, 257, 73}, &TForm1::ButtonVozvratClick},
+    {&TForm1::Button3, "Button3", "Работники", "Смена пользователя",
+     {328, 64, 145, 41}, &TForm1::Button3Click, true},
+    {&TForm1::ButtonCass, "ButtonCass", "Просмотр кассет", "База данных по кассетам",
+     {48, 146, 257, 73}, &TForm1::ButtonCassClick},
+    {&TForm1::ButtonClient, "ButtonClient", "Просмотр клиентов", "База данных по клиентам",
+     {48, 245, 257, 73}, &TForm1::ButtonClientClick},
+    {&TForm1::Button1, "Button1", "История", "Смена пользователя",
+     {48, 344, 257, 73}, &TForm1::Button1Click, true},
+    {&TForm1::ButtonPolz, "ButtonPolz", "Смена пользователя", "Смена пользователя",
+     {48, 440, 257, 73}, &TForm1::FormShow},
+};
+
+// An item of a drop-down menu.
+struct MenuRow {
+  const char* menu;  // the caption of the menu this row begins; nullptr: the menu of the row above
+  QAction* TForm1::*control;
+  const char* name;
+  const char* caption;
+  int key;  // 0: no shortcut
+  void (TForm1::*handler)();
+  bool administrators = false;
+};
+
+const MenuRow kMenuItems[] = {
+    {"Файл", &TForm1::N2, "N2", "Смена полльзователя", Qt::Key_F10, &TForm1::FormShow},
+    {nullptr, &TForm1::N6, "N6", "Выход", Qt::Key_F12, &TForm1::N6Click},
+    {"База", &TForm1::N4, "N4", "Клиенты", Qt::Key_F2, &TForm1::ButtonClientClick},
+    {nullptr, &TForm1::N5, "N5", "Кассеты", Qt::Key_F3, &TForm1::ButtonCassClick},
+    {nullptr, &TForm1::N13, "N13", "Выручка", 0, &TForm1::N13Click, true},
+    {"Кассеты", &TForm1::N8, "N8", "Выдача", Qt::Key_F5, &TForm1::ButtonVydachaClick},
+    {nullptr, &TForm1::N9, "N9", "Возврат", Qt::Key_F6, &TForm1::ButtonVozvratClick},
+    {"Справка", &TForm1::N11, "N11", "О программе", 0, &TForm1::N11Click},
+};
+
+// Switches every administrator's control of the two tables.
+void enableAdministrators(TForm1& form, bool on) {
+  for (const ButtonRow& row : kButtons)
+    if (row.administrators) (form.*row.control)->setEnabled(on);
+  for (const MenuRow& row : kMenuItems)
+    if (row.administrators) (form.*row.control)->setEnabled(on);
+}
+
 }  // namespace
 
 // The window's inside, on which the clock is drawn.
@@ -99,6 +158,7 @@
   });
   buildControls();
   buildMenu();
+  enableAdministrators(*this, false);  // until an administrator signs in
   // Inside 792 × 526 below the menu; the border cannot be resized.
   clientArea_->setFixedSize(792, 526);
   adjustSize();
@@ -117,35 +177,16 @@
   clientArea_->setAutoFillBackground(true);
   clientArea_->setFont(ui::pixelFont(QStringLiteral("MS Sans Serif"), 16, true));
 
-  auto button = [this](const char* name, const QString& caption, const QString& hint, QRect at,
-                       void (TForm1::*handler)()) {
-    auto* b = new QPushButton(caption, clientArea_);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setToolTip(hint);
-    b->setGeometry(at);
+  for (const ButtonRow& row : kButtons) {
+    auto* b = new QPushButton(QString::fromUtf8(row.caption), clientArea_);
+    b->setObjectName(QString::fromLatin1(row.name));
+    b->setToolTip(QString::fromUtf8(row.hint));
+    b->setGeometry(row.at);
     b->setAutoDefault(false);
-    connect(b, &QPushButton::clicked, this, handler);
-    return b;
-  };
-  ButtonVydacha = button("ButtonVydacha", QStringLiteral("Выдача"), QStringLiteral("Выдать кассеты"),
-                         {48, 48, 257, 73}, &TForm1::ButtonVydachaClick);
-  ButtonVozvrat = button("ButtonVozvrat", QStringLiteral("Возврат"), QStringLiteral("Возврат кассет"),
-                         {496, 48, 257, 73}, &TForm1::ButtonVozvratClick);
-  Button3 = button("Button3", QStringLiteral("Работники"), QStringLiteral("Смена пользователя"),
-                   {328, 64, 145, 41}, &TForm1::Button3Click);
+    connect(b, &QPushButton::clicked, this, row.handler);
+    this->*row.control = b;
+  }
   Button3->setFont(ui::pixelFont(QStringLiteral("Arial"), 11));
-  ButtonCass = button("ButtonCass", QStringLiteral("Просмотр кассет"),
-                      QStringLiteral("База данных по кассетам"), {48, 146, 257, 73},
-                      &TForm1::ButtonCassClick);
-  ButtonClient = button("ButtonClient", QStringLiteral("Просмотр клиентов"),
-                        QStringLiteral("База данных по клиентам"), {48, 245, 257, 73},
-                        &TForm1::ButtonClientClick);
-  Button1 = button("Button1", QStringLiteral("История"), QStringLiteral("Смена пользователя"),
-                   {48, 344, 257, 73}, &TForm1::Button1Click);
-  ButtonPolz = button("ButtonPolz", QStringLiteral("Смена пользователя"),
-                      QStringLiteral("Смена пользователя"), {48, 440, 257, 73}, &TForm1::FormShow);
-  Button1->setEnabled(false);  // until an administrator signs in
-  Button3->setEnabled(false);
 
   LabelTime = new QLabel(clientArea_);
   LabelTime->setObjectName(QStringLiteral("LabelTime"));
@@ -169,34 +210,24 @@
 }
 
 void TForm1::buildMenu() {
-  auto item = [this](QMenu* menu, const char* name, const QString& caption, QKeySequence key,
-                     void (TForm1::*handler)()) {
-    QAction* a = menu->addAction(caption);
-    a->setObjectName(QString::fromLatin1(name));
-    if (!key.isEmpty()) a->setShortcut(key);
+  QMenuBar* bar = menuBar();
+  QMenu* menu = nullptr;
+  for (const MenuRow& row : kMenuItems) {
+    if (row.menu) menu = bar->addMenu(QString::fromUtf8(row.menu));
+    QAction* a = menu->addAction(QString::fromUtf8(row.caption));
+    a->setObjectName(QString::fromLatin1(row.name));
     a->setShortcutContext(Qt::ApplicationShortcut);
-    connect(a, &QAction::triggered, this, handler);
-    return a;
-  };
-  QMenuBar* bar = menuBar();
-  QMenu* n1 = bar->addMenu(QStringLiteral("Файл"));
-  N2 = item(n1, "N2", QStringLiteral("Смена полльзователя"), Qt::Key_F10, &TForm1::FormShow);
-  N6 = item(n1, "N6", QStringLiteral("Выход"), Qt::Key_F12, &TForm1::N6Click);
-  QMenu* n3 = bar->addMenu(QStringLiteral("База"));
-  N4 = item(n3, "N4", QStringLiteral("Клиенты"), Qt::Key_F2, &TForm1::ButtonClientClick);
-  N5 = item(n3, "N5", QStringLiteral("Кассеты"), Qt::Key_F3, &TForm1::ButtonCassClick);
-  N13 = item(n3, "N13", QStringLiteral("Выручка"), {}, &TForm1::N13Click);
-  N13->setEnabled(false);  // the administrator's, like "История"
-  QMenu* n7 = bar->addMenu(QStringLiteral("Кассеты"));
-  N8 = item(n7, "N8", QStringLiteral("Выдача"), Qt::Key_F5, &TForm1::ButtonVydachaClick);
-  N9 = item(n7, "N9", QStringLiteral("Возврат"), Qt::Key_F6, &TForm1::ButtonVozvratClick);
-  QMenu* n10 = bar->addMenu(QStringLiteral("Справка"));
-  N11 = item(n10, "N11", QStringLiteral("О программе"), {}, &TForm1::N11Click);
+    if (row.key) {
+      a->setShortcut(QKeySequence(row.key));
+      // The shortcut works while a button has the focus: it belongs to the window, not the menu.
+      addAction(a);
+    }
+    connect(a, &QAction::triggered, this, row.handler);
+    this->*row.control = a;
+  }
   N12 = bar->addAction(QStringLiteral("Выход"));
   N12->setObjectName(QStringLiteral("N12"));
   connect(N12, &QAction::triggered, this, &TForm1::N12Click);
-  // The shortcuts work while a button has the focus: they belong to the window, not the menu.
-  for (QAction* a : {N2, N6, N4, N5, N8, N9}) addAction(a);
 }
 
 bool TForm1::FormCreate() {
@@ -340,10 +371,8 @@
   s.CurrentUser = user;
   s.AdminMode = user == store::kAdministrator;
   signedIn_ = true;
-  // The administrator's buttons follow the new user at once, whatever happens to the save.
-  Button1->setEnabled(s.AdminMode);
-  Button3->setEnabled(s.AdminMode);
-  N13->setEnabled(s.AdminMode);
+  // The administrator's controls follow the new user at once, whatever happens to the save.
+  enableAdministrators(*this, s.AdminMode);
   platform::DateTime now = services_.clock.now();
   journal_.addEntry("\r\nвошел " + user + "\t" + today(services_.clock).shortText() + "\t\t" +
                     store::longTimeText(now.hour, now.minute, now.second) + "\r\n");
